HTTP dates with a zone in a less common place or spelling come out wrong. An asctime date with a zone before or after its year loses the year and lands in 1900. "GMT+0200" and North American names such as "EST" are silently read as UTC, so the local time is hours off. The update client shows this as the last-modified time. Read the year whichever side of it the zone or another word stands on, never take a signed offset for the year, and honour these zones. Unknown zone names should still mean UTC.

ParseHttpDate takes the day and month first and then looks at the next token. If numberOr accepts that token, it is the year, which is the RFC 1123 and RFC 850 order. If not, the token is taken as the time and the year is read with numberOr(s, 1900), where s is the entire remaining text. That works only for plain asctime, where nothing but the year is left.

The trouble starts as soon as a zone shares that remainder. numberOr wants a whole integer, so "1994 -0500" and "EST 1994" both fail and give the fallback 1900. Right after that, s.clear() discards the text, so the zone is gone as well. The result is still a valid date, which is worse than an empty one, because nobody downstream can tell that it is wrong.

Take "Sun Nov 6 08:49:37 1994 -0500". Today the time token is "08:49:37", the remainder "1994 -0500" is not a number, and the answer is 6 November 1900 at 08:49:37 UTC, converted to local time. With the year and the zone separated, the year is 1994 and the offset is -300 minutes. Subtracting that offset gives 13:49:37 UTC on 6 November 1994.

The second gap is in the last step. Only a remainder of five or more characters is looked at, and it goes straight to ParseGmtOffset, which knows "+hhmm" and "-hhmm" and gives 0 for anything else. A three-letter name such as "EST" is therefore never considered. "GMT+0200" is long enough, but it starts with a letter, so it gives 0 too.

A date in the style of JavaScript's Date text shows this: "Sun Nov 06 1994 08:49:37 GMT+0200 (CEST)". The year comes before the time here, so the date itself is right today, but the moment is taken as 08:49:37 UTC. It should be 06:49:37 UTC. The transfer code passes the Last-Modified header through ParseHttpDate, so an error of this size ends up in the status that the update client reports.

For the year I want a small helper, takeYear, in the spirit of takePart: it takes something out of the string and leaves the rest for the next step. It splits the remainder into words, picks the first one that is an unsigned whole number, and joins the other words again. "EST 1994" then gives 1994 and leaves "EST", while "1994 -0500" gives 1994 and leaves "-0500". The same code serves both orders, so I do not need a branch for each layout.

The requirement that the word begins with a digit matters. toInt accepts a sign, so the present code reads "Nov 6 08:49:37 +0200" as the year 200. With the digit check, "+0200" stays in the remainder as a zone, and the missing year falls back to 1900. Neither year is meaningful, but the second is at least the fallback that the function already uses. Checking only for a negative number would not be enough, because "-0000" converts to 0.

An alternative is to split the whole tail into tokens and classify each as year, time or zone, wherever it stands. That would be tidier on paper, but it would also change how malformed text is read in the common year-first forms. I prefer to leave that path alone and to change only the branch where the year was not the next token. For plain asctime, the remainder is the single word "1994", so takeYear returns the same year and leaves an empty zone.

For the zone I keep ParseGmtOffset as it is. It is a public function with a narrow contract, and widening it would change what its own callers get. A file-local zoneOffsetMinutes can sit in front of it. A signed text goes directly to ParseGmtOffset, so "+0200" still takes 120 minutes off. Otherwise the leading letters are the name. After GMT, UTC or UT, whatever follows is offered to ParseGmtOffset, which covers "GMT+0200", "GMT +0200" and plain "GMT" alike.

Any other name goes to a short table with the eight North American names from RFC 822, from EST to PDT. I do not want a larger list. Zone abbreviations are ambiguous in general, and even CST is used for other regions, but RFC 822 gives these eight a fixed meaning in message dates. QTimeZone is no better choice here, because an abbreviation alone does not identify one of its zones, and the outcome could depend on the platform's data. Names outside the table give 0, so they continue to mean UTC.

The length test before the offset can go. An empty zone has no letters, so its name is empty, matches nothing and gives 0. Adding zero seconds leaves the UTC value unchanged. The conversion through toLocalTime stays where it is, so the local rules of the date itself still decide the final result.

One side effect deserves a mention. Because the year is found among the words, any stray word next to it no longer hides it. "Nov 6 08:49:37 PM 1994" changes from 1900 to 1994, but "PM" is treated as an unknown zone and does not shift the hour. Twelve-hour clocks are not one of the HTTP forms, so I accept that. A year written literally as 1900 still goes into the asctime branch, because that number doubles as the marker for failure. I leave that quirk as it is, since it has nothing to do with zones.

The comments need care as well. The one above the year says that asctime ends with the year, and the one above the offset says that "GMT" is too short to count. Both would become misleading. The summary at the top mentions only a numeric zone, so it has to cover names too. I also want the accepted layouts written out above ParseHttpDate, since the order of the words is exactly what is hard to see from the code.

Tests should compare against UTC moments, so that they do not depend on the machine's zone. I would pin the asctime date with "-0500" after the year and with "EST" before it, both at 13:49:37 UTC in 1994, and the "GMT+0200" text at 06:49:37 UTC. A lower-case "est" should match "EST", and an unknown name should leave the time as UTC. Plain asctime and an RFC 1123 date with "GMT" belong beside them, to show that the ordinary forms still read as before.

@@ -1,7 +1,7 @@
 /*
  * These parsers and formatters sit under the HTTP update client and share no state: each function
  * works only on its arguments. They cover splitting addresses into parts, reading HTTP dates into
- * local time with an optional numeric zone, looking up values in a raw response head, and turning
+ * local time with an optional numeric or named zone, looking up values in a raw response head, and turning
  * proxy bypass lists into a comma-separated list. One helper turns byte counts and elapsed time
  * into percent, time left and rate. Malformed input gives an empty or default result, not an
  * exception.
@@ -102,6 +102,27 @@
     return ok ? v : fallback;
 }
 
+// Takes the first unsigned whole number out of `s` as the year and leaves the other words, in
+// their order: "EST 1994" gives 1994 and leaves "EST". Without such a number every word stays and
+// the fallback is returned. A signed word such as "+0200" is a zone offset, never the year.
+int takeYear(QString& s, int fallback)
+{
+    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    int year = fallback;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).at(0).isDigit())
+            continue;
+        const int number = numberOr(words.at(i), -1);
+        if (number < 0)
+            continue;
+        year = number;
+        words.removeAt(i);
+        break;
+    }
+    s = words.join(u' ');
+    return year;
+}
+
 // Used only to skip a leading day name such as "Sun" before the date itself.
 bool isWeekday(const QString& threeLetters)
 {
@@ -112,6 +133,45 @@
             return true;
     }
     return false;
+}
+
+// The North American zone names of RFC 822, in minutes from UTC. The match ignores case, and any
+// other name gives 0.
+int namedZoneOffset(const QString& name)
+{
+    static const struct {
+        const char* label;
+        int minutes;
+    } zones[] = {
+        {"EST", -5 * 60}, {"EDT", -4 * 60},
+        {"CST", -6 * 60}, {"CDT", -5 * 60},
+        {"MST", -7 * 60}, {"MDT", -6 * 60},
+        {"PST", -8 * 60}, {"PDT", -7 * 60},
+    };
+    const QString upper = name.toUpper();
+    for (const auto& zone : zones) {
+        if (upper == QLatin1String(zone.label))
+            return zone.minutes;
+    }
+    return 0;
+}
+
+// The zone part of a date, in minutes from UTC: "+0200" and "GMT+0200" give 120, "EST" gives -300.
+// An empty, unknown or malformed zone gives 0, which means UTC.
+int zoneOffsetMinutes(const QString& zone)
+{
+    const QString text = zone.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        return ParseGmtOffset(text);
+
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetter())
+        ++nameEnd;
+    const QString name = text.left(nameEnd).toUpper();
+    // The names of UTC itself may carry an offset, with or without a space before it.
+    if (name == u"GMT" || name == u"UTC" || name == u"UT")
+        return ParseGmtOffset(text.mid(nameEnd));
+    return namedZoneOffset(name);
 }
 
 // "10.*" or "192.168.*.*" as CIDR; empty when it is not such a pattern.
@@ -269,6 +329,12 @@
     return s.at(0) == u'-' ? -offset : offset;
 }
 
+// A leading day name is optional. The layouts are:
+//   "06 Nov 1994 08:49:37 GMT"    RFC 1123, and RFC 850 with dashes in the date
+//   "Nov  6 08:49:37 1994"        asctime
+//   "Nov  6 08:49:37 EST 1994"    asctime with the zone before the year
+//   "Nov  6 08:49:37 1994 -0500"  asctime with the zone after the year
+// Without a zone the time is UTC.
 QDateTime ParseHttpDate(const QString& text)
 {
     QString s = text.trimmed();
@@ -303,16 +369,15 @@
     }
 
     // RFC 1123 and RFC 850 put the year next; asctime puts the time there
-    // and ends with the year.
+    // and the year after it, with a zone on either side of the year.
     QString timeText;
     const QString yearText = takePart(s, u' ');
     int year = numberOr(yearText, 1900);
     // A time such as "hh:mm:ss" fails numberOr, so the token is taken as the time and the year is
-    // read from the rest of the text.
+    // picked from the words after it. The words that remain are the zone.
     if (year == 1900) {
-        year = numberOr(s, 1900);
         timeText = yearText;
-        s.clear();
+        year = takeYear(s, 1900);
     }
     // Two-digit years below 80 fall in the 2000s and 80 to 99 in the 1900s: "05" gives 2005 and
     // "94" gives 1994.
@@ -339,10 +404,9 @@
         return {};
 
     QDateTime utc(date, time, Qt::UTC);
-    // A remainder of five or more characters is read as a numeric offset and subtracted to reach
-    // UTC: "+0200" takes off 120 minutes. "GMT" is too short and leaves the time as UTC.
-    if (s.trimmed().size() >= 5)
-        utc = utc.addSecs(-qint64(ParseGmtOffset(s)) * 60);
+    // The remainder is the zone. Its offset is subtracted to reach UTC: "+0200" takes off 120
+    // minutes and "EST" adds 300. "GMT" or no zone at all leaves the time as it is.
+    utc = utc.addSecs(-qint64(zoneOffsetMinutes(s)) * 60);
     // The zone rules of the date itself, not of today, decide the local time.
     return utc.toLocalTime();
 }
